Clock readings and dates that fall just outside their usual ranges are not converted consistently. A reading such as hour 25, or 23:59 with a second that rounds up to midnight, becomes a moment whose seconds are a full day or more, so it compares wrongly with moments of the next day. `with_time_of_day` returns hour 24 for 86400 seconds, and `julian_day_number` is days off for month 15. Please carry such values over: excess or negative time into the date, and months outside 1..12 into the year. Results for values already in range must stay as they are.

The date and time conversions here treat values outside their range in different ways. `civil_of_day` already folds seconds below 0 or at 86400 and above into the day number before it does any date arithmetic. `with_time_of_day` and `local_moment_of` do not fold at all, and `julian_day_number` handles some months outside 1..12 correctly and others wrongly. I want all of them to follow the rule that `civil_of_day` already applies: the excess moves to the next larger unit.

The most serious case is `local_moment_of`, because it can fail even on a normalized reading. It adds `civil.hour * 3600.0`, `civil.minute * 60.0` and `civil.second` as doubles. For 23:59 with the largest double below 60 as the second, the sum is 86340 plus that second, and the nearest double is exactly 86400. The result is then the same day with 86400 seconds, although the moment it names is 00:00 of the next day. `LocalMoment` compares the day first and the seconds second, so this value is ordered before the next day's midnight instead of being equal to it.

A reading with an hour past 23 makes the ordering error larger. For 2000-01-01 with hour 25, the present code gives day 2451545 with 90000 seconds. That compares as earlier than day 2451546 with 0 seconds, although it is one hour later. After the change the same reading gives day 2451546 with 3600 seconds, and the comparison is right. Negative hours, minutes or seconds go the other way: if their sum is below 0, the day number goes down and the seconds end up inside the earlier day.

`with_time_of_day` has the matching problem in the opposite direction. With 86400 seconds, `hours` is 24, the whole-hour branch matches, and the date comes back unchanged with hour 24, which a `CalendarDateTime` does not allow. With -3600 seconds it returns hour -1. The search code stores its span limits through `local_moment_of` and also turns moments back into readings through `with_time_of_day`, so the two functions should agree on what a day is. For 2000-01-01, the new results are 2000-01-02 00:00 and 1999-12-31 23:00.

I move the two loops from `civil_of_day` into one file-local helper, `fold_into_day`, which takes and returns a `LocalMoment`. I considered a single `std::floor` division instead of the loops, but the quotient and the product can round near a day boundary and would need a correction step afterwards. Keeping the loops means that `civil_of_day` does exactly the same arithmetic as before. The second loop also has to stay after the first one, because a tiny negative value plus 86400 can round to exactly 86400, and that value must be carried back to 0 seconds of the original day.

In `with_time_of_day` the date has to move as well, and stepping a date by one day needs month lengths and leap years. `civil_of_day` already does that work, so for seconds outside the day I hand it the day number of the date together with the seconds. `civil_of_day` calls `with_time_of_day` at its end, so the two functions now call each other. This ends after one round, because the seconds it passes back are already between 0 and 86400, with 86400 excluded. Seconds inside the day skip the new branch and take the same path as today.

`local_moment_of` passes the month of its reading on to `julian_day_number`, so a carry that handled the time but mishandled the month would be only half useful. Today months 13 and 14 come out right, because `m` becomes 10 or 11 while `y` stays at the given year, which is January or February of the next year. Month 15 gives an `m` of 12, which is past the end of a March-based year. For 2000 with month 15 and day 1, the present formula returns 2451972, while 2001-03-01 is day 2451970.

The fix is to reduce the month to 1..12 first and add the carried years to the year, using `floor_div` so that month 0 becomes December of the previous year. Plain division would round -1/12 to 0 and leave month 0 as it is. For 2000 with month 15, one year is carried, the month becomes 3, `y` is 2001 and `m` is 0, which gives 2451970. For months 1..12 the carry is 0, so `y` and `m` have the same values as before, and the worked example in the comment for 2000-01-01 still holds. A day outside its month needs no extra step, since the day is simply added in the sum.

One result changes for normalized input, and it is intended: a reading so close to midnight that the sum rounds to 86400 now becomes 0 seconds of the next day. Other normalized readings give a sum below 86400 and pass through the helper untouched. The comments in the header still describe the narrower ranges. They remain true as a description of normal use, so I record the carrying in the comments of this file.

Tests should pin down month 15 and month 0 against the equivalent ordinary dates, and `with_time_of_day` at 86400 and -3600 seconds across a year end. For `local_moment_of` they should check hour 25, a negative minute, and the last double before 60 at 23:59, which must equal the next day with 0 seconds. An ordinary reading such as 13:01:01.5 should also be checked, so that the new branch cannot alter in-range results.

@@ -3,6 +3,9 @@
  * the leap day falls last in a year and month starts follow one formula. It also splits local
  * clock readings into a day number plus the seconds into that day. civil_of_day inverts
  * julian_day_number and passes its leftover seconds to with_time_of_day.
+ *
+ * Values outside their usual range are carried into the next larger unit: months into the year,
+ * and hours, minutes and seconds into the day.
  */
 #include "engine/search/civil_days.hpp"
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The same moment with its seconds in [0, 86400), whole days being carried into the day number.
+// Seconds already inside the day stay exactly as they are.
+LocalMoment fold_into_day(LocalMoment moment) {
+    while (moment.seconds < 0.0) {
+        moment.seconds += kSecondsPerDay;
+        --moment.day;
+    }
+    // Runs second: a tiny negative value can round up to exactly 86400 in the loop above.
+    while (moment.seconds >= kSecondsPerDay) {
+        moment.seconds -= kSecondsPerDay;
+        ++moment.day;
+    }
+    return moment;
+}
 
 // Division rounding toward negative infinity, which years before 0 need: floor_div(-1, 4) gives -1
 // where plain division gives 0.
@@ -23,9 +41,13 @@
 }  // namespace
 
 std::int64_t julian_day_number(std::int32_t year, std::int32_t month, std::int32_t day) {
+    // Months outside 1..12 are first carried into the year: month 13 is January of the next year,
+    // month 0 is December of the previous one.
+    const std::int64_t carried_years = floor_div(static_cast<std::int64_t>(month) - 1, 12);
+    const std::int64_t civil_month = month - 12 * carried_years;
     // Days from 0000-03-01 (March-based years put the leap day last), then the epoch shift.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t m = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t y = year + carried_years - (civil_month <= 2 ? 1 : 0);
+    const std::int64_t m = civil_month <= 2 ? civil_month + 9 : civil_month - 3;
     const std::int64_t era_days = 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
     // (153*m+2)/5 counts the days before month m of a March year. Example 2000-01-01: y=1999,
     // m=10, era_days=730119, plus 306, plus 1, plus 1721119 gives 2451545.
@@ -35,16 +57,9 @@
 vorlix::CalendarDateTime civil_of_day(std::int64_t day, double seconds) {
     // Seconds outside one day are first folded into the day number, so the date arithmetic below
     // sees one whole day.
-    while (seconds < 0.0) {
-        seconds += kSecondsPerDay;
-        --day;
-    }
-    while (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
+    const LocalMoment moment = fold_into_day({day, seconds});
     // Inverse of julian_day_number (March-based years).
-    const std::int64_t a = day - 1721120;
+    const std::int64_t a = moment.day - 1721120;
     const std::int64_t era = floor_div(a, 146097);
     const std::int64_t doe = a - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -54,10 +69,15 @@
     civil.day = static_cast<std::int32_t>(doy - (153 * mp + 2) / 5 + 1);
     civil.month = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
     civil.year = static_cast<std::int32_t>(yoe + era * 400 + (civil.month <= 2 ? 1 : 0));
-    return with_time_of_day(civil, seconds);
+    return with_time_of_day(civil, moment.seconds);
 }
 
 vorlix::CalendarDateTime with_time_of_day(vorlix::CalendarDateTime date, double seconds) {
+    // Seconds outside the day move the date too. civil_of_day folds them and calls back with
+    // seconds inside one day, so this branch is taken at most once.
+    if (seconds < 0.0 || seconds >= kSecondsPerDay) {
+        return civil_of_day(julian_day_number(date.year, date.month, date.day), seconds);
+    }
     const auto hours = static_cast<std::int32_t>(seconds / 3600.0);
     if (static_cast<double>(hours) * 3600.0 == seconds) {  // a whole hour, as most boundaries are
         date.hour = hours;
@@ -75,8 +95,10 @@
 }
 
 LocalMoment local_moment_of(const vorlix::CalendarDateTime& civil) {
-    return {julian_day_number(civil.year, civil.month, civil.day),
-            civil.hour * 3600.0 + civil.minute * 60.0 + civil.second};
+    // The sum can leave the day when a field is out of range, and can round up to 86400 for a
+    // normalized reading just before midnight; either way it is folded into the day number.
+    const double seconds = civil.hour * 3600.0 + civil.minute * 60.0 + civil.second;
+    return fold_into_day({julian_day_number(civil.year, civil.month, civil.day), seconds});
 }
 
 LocalMoment moment_at_hour(std::int64_t day, int hour) {
